Several tests in the screen and window kit suite only half check what a call leaves alone. The loop over refused windows never looks at the top or right edge or at the cursor. The restore from an empty slot is followed by no check. The message line test would pass if the message never appeared, and the window kit's own direct write has no test. Please have the suite check that these calls, and the text kit's direct writes, leave the cells or cursor they should not touch as they were, with failures that name the call.

The gap is easiest to see in the loop over refused windows. It calls Window with rectangles that break a limit, then reads back WindowLeft and WindowBottom and nothing else. One of the rectangles is 1, 1, 81, 25, whose only fault is the right edge. If the kit wrongly accepted it, WindowLeft would be 1 and WindowBottom would be 25, so both present checks would pass. With WindowRight compared against 80, the same mistake gives 81 and fails. I add WindowTop as well, so that all four edges are read on every pass.

The cursor has the same problem there. An accepted window homes the cursor, so a refused call that still homed it would be a believable bug, and the loop does not look for it. It would also be hard to see if the cursor already stood in the corner. I therefore put the cursor at column 10, row 5 before each call. A refused call must leave it there, while a stray homing would move it to the top left corner.

The slot test ends by calling RestoreScreen(2) after SaveScreen(2) has been refused. The comment says nothing is saved and nothing is restored, but no check follows the call. It would pass if the restore cleared the screen. The kit's interface promises that restoring a slot that holds no screen does nothing, so the test can state that directly by comparing the cells and the cursor before and after.

That comparison needs some preparation to be worth much. Slot 1 was saved and restored earlier in the same test, so a restore that picked the wrong slot could put back a screen identical to the current one. I write "later" at row 1 and move the cursor to column 3, row 4 before comparing. This has to come after the refused save. If it came before, a save that returned false but kept the screen anyway would later restore exactly what was already displayed, and the comparison would not notice.

MessageLine is checked through its return value and through the cells after it returns. An implementation that read a key and displayed nothing would return 'k' and leave "under  " in row 24, which is all the present checks ask for. The message exists only while the call waits for its key, so the test has to look at that moment. The scripted keyboard has a beforeRead hook that runs before each read and exists for this purpose, so I use it rather than adding another kind of keyboard.

In the hook I copy the first eight characters of row 24 and the attribute of column 7. A working message line gives "MESSAGE " with a blank in the eighth place, and attribute 0x0C, from foreground 12 on background 0. A message line that displays nothing gives "under   " and 0x07 instead, and both new checks fail. Taking the attribute at the last letter rather than the first also shows that the colour reaches the end of the text.

After the return I compare all of text memory with a copy taken just before the call. The existing checks of row 24 stay, because they say in plain terms which characters and attributes must come back. The wider comparison catches a restore that writes to the wrong place. I do not compare the cursor here: the interface promises that the cells are restored and says nothing about where the cursor ends up, so a check on it would invent a rule.

The text kit's direct writes are documented as leaving the cursor where it is, but the lines around the "Q" write check only memory, a character and an attribute. I move the cursor to column 30, row 12, then compare it after FastWriteKeepColours and again after a FastWrite of one character at row 3, column 1. That character is clear of row 2, column 1, so the existing checks for 'Q' and 0x1F still hold.

The window kit has a FastWrite of its own, and it takes the column before the row, while the text kit takes the row first. That is an easy pair to mix up, so it deserves a short test. Writing "window" at column 10, row 5 in 0x2E must give " window " across columns 9 to 16, with 0x2E on columns 10 and 15 and the default 0x07 on columns 9 and 16. Swapped arguments would put the text at row 10, column 5, so the test also expects those six cells to be blank. I leave out clipping at the screen's end, since the window kit's interface makes no statement about it.

Four of these places need the same before and after comparison, so I write it once as ScreenSnapshot. It copies the adapter state and offers one check for the cells and another for the cursor. Keeping them apart matters, because a direct write is meant to change cells but not the cursor, and the message line test can speak only for the cells. Repeating memcmp calls in each test would work, but a failure would say only that two blocks differ.

The cell check therefore finds the first byte that differs and compares that offset with kTextMemorySize. A change at row 2, column 1 of an 80-column screen is reported as offset 160, which leads straight to the cell. It covers the whole of text memory, so a store beyond the visible rows counts too. The cursor check compares the row, the column and the two bytes of the shape word, because a slot restore puts back the shape as well as the position.

Because the comparisons sit in a shared class, a failing line number alone would not say which test step went wrong. Each check takes the name of the call and passes it to SCOPED_TRACE, so the report carries it. No new header is needed, and the program itself is unaffected. What the tests should pin down is the promises the kits already make, and I expect all of the new checks to hold with the kits as they stand.

@@ -24,6 +24,33 @@
   explicit Kit(AdapterKind kind = AdapterKind::kVga) : sm(kind), crt(sm.machine()) { crt.Start(); }
   ScriptedMachine sm;
   Crt crt;
+};
+
+// The text memory and the cursor at one moment, to check that a later call left them alone. `call`
+// names that call in a failure report.
+class ScreenSnapshot {
+ public:
+  explicit ScreenSnapshot(ScriptedMachine& sm) : sm_(sm), before_(sm.state()) {}
+
+  // Covers all of text memory, so a store past the visible screen counts too.
+  void ExpectSameCells(const char* call) const {
+    SCOPED_TRACE(call);
+    std::size_t same = 0;
+    while (same < kTextMemorySize && before_.text[same] == sm_.state().text[same]) ++same;
+    EXPECT_EQ(same, kTextMemorySize) << "offset of the first changed byte of text memory";
+  }
+
+  // The position and the shape.
+  void ExpectSameCursor(const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(sm_.adapter().CursorRow(), before_.bda[kBdaCursorPos + 1]);
+    EXPECT_EQ(sm_.adapter().CursorCol(), before_.bda[kBdaCursorPos]);
+    EXPECT_EQ(std::memcmp(before_.bda + kBdaCursorShape, sm_.state().bda + kBdaCursorShape, 2), 0);
+  }
+
+ private:
+  ScriptedMachine& sm_;
+  const AdapterState before_;
 };
 
 TEST(CrtStart, TakesTheColourUnderTheCursorWithoutBlinkAndTheWholeScreen) {
@@ -111,9 +138,16 @@
   for (auto [l, t, r, b] :
        {std::array{0, 1, 80, 25}, std::array{1, 1, 81, 25}, std::array{5, 1, 4, 25},
         std::array{1, 26, 80, 27}, std::array{1, 9, 80, 8}}) {
+    // Off the corner, so that a refused call which still homes the cursor is noticed.
+    kit.crt.GotoXY(10, 5);
+    const ScreenSnapshot before(kit.sm);
     kit.crt.Window(l, t, r, b);
     EXPECT_EQ(kit.crt.WindowLeft(), 1);
+    EXPECT_EQ(kit.crt.WindowTop(), 1);
+    EXPECT_EQ(kit.crt.WindowRight(), 80);
     EXPECT_EQ(kit.crt.WindowBottom(), 25);
+    before.ExpectSameCells("refused Window");
+    before.ExpectSameCursor("refused Window");
   }
   kit.crt.Window(2, 3, 4, 5);
   EXPECT_EQ(kit.crt.WindowTop(), 3);
@@ -138,7 +172,13 @@
   // covers the memory after the 4000 bytes of the visible screen.
   EXPECT_EQ(std::memcmp(before.text, kit.sm.state().text, 2 * (24 * 80 + 79)), 0);
   EXPECT_EQ(std::memcmp(before.text + 4000, kit.sm.state().text + 4000, kTextMemorySize - 4000), 0);
+  // Neither direct write moves the cursor, wherever the cells are.
+  kit.crt.GotoXY(30, 12);
+  const ScreenSnapshot snapshot(kit.sm);
   kit.crt.FastWriteKeepColours("Q", 2, 1);
+  snapshot.ExpectSameCursor("FastWriteKeepColours");
+  kit.crt.FastWrite("z", 3, 1, 0x1F);
+  snapshot.ExpectSameCursor("FastWrite");
   EXPECT_EQ(kit.sm.CharAt(2, 1), 'Q');
   EXPECT_EQ(kit.sm.AttrAt(2, 1), 0x1F);
 }
@@ -181,6 +221,21 @@
   });
   EXPECT_EQ(status, 255);
   EXPECT_EQ(sm.RowText(1).substr(0, 7), "one ^C ");
+}
+
+TEST(WindowKit, DirectWriteTakesTheColumnBeforeTheRow) {
+  Kit kit;
+  Win win(kit.crt);
+  // The text kit's FastWrite takes the row first; mixing the two up would put the text on row 10
+  // from column 5.
+  win.FastWrite(10, 5, 0x2E, "window");
+  EXPECT_EQ(kit.sm.RowText(5).substr(8, 8), " window ");
+  EXPECT_EQ(kit.sm.RowText(10).substr(4, 6), "      ");
+  // The first and last letters take the colour, the cells on either side keep theirs.
+  EXPECT_EQ(kit.sm.AttrAt(5, 9), 0x07);
+  EXPECT_EQ(kit.sm.AttrAt(5, 10), 0x2E);
+  EXPECT_EQ(kit.sm.AttrAt(5, 15), 0x2E);
+  EXPECT_EQ(kit.sm.AttrAt(5, 16), 0x07);
 }
 
 TEST(WindowKit, KeyCodesAndScreenSlots) {
@@ -214,7 +269,14 @@
 
   win.SetSlotMemoryAvailable(false);
   EXPECT_FALSE(win.SaveScreen(2));
+  // Changed after the refused save, so that the screen differs both from slot 1 and from anything
+  // that save might have kept.
+  kit.crt.FastWrite("later", 1, 1, 0x2E);
+  win.GotoXYAbs(3, 4);
+  const ScreenSnapshot before(kit.sm);
   win.RestoreScreen(2);  // nothing saved, nothing restored
+  before.ExpectSameCells("RestoreScreen of an empty slot");
+  before.ExpectSameCursor("RestoreScreen of an empty slot");
 }
 
 TEST(WindowKit, MessageLineRestoresTheCellsBeneath) {
@@ -222,9 +284,20 @@
   Win win(kit.crt);
   kit.crt.FastWrite("under", 24, 1, 0x17);
   kit.sm.PressKey('k');
+  // The message is gone once the call returns, so it is looked at while the call waits for its key.
+  std::string shown;
+  std::uint8_t shownAttr = 0;
+  kit.sm.keyboard.beforeRead = [&] {
+    shown = kit.sm.RowText(24).substr(0, 8);
+    shownAttr = kit.sm.AttrAt(24, 7);
+  };
+  const ScreenSnapshot before(kit.sm);
   // The seven letters cover "under" in 0x17 and two blank cells in 0x07, so both attributes must
   // come back.
   EXPECT_EQ(win.MessageLine(1, 24, 12, 0, "MESSAGE"), 'k');
+  EXPECT_EQ(shown, "MESSAGE ");
+  EXPECT_EQ(shownAttr, 0x0C);
+  before.ExpectSameCells("MessageLine");
   EXPECT_EQ(kit.sm.RowText(24).substr(0, 7), "under  ");
   EXPECT_EQ(kit.sm.AttrAt(24, 1), 0x17);
   EXPECT_EQ(kit.sm.AttrAt(24, 7), 0x07);
